strtomac understands only colon-separated MAC addresses. An address in the common dashed form (80-01-02-03-04-05) or in three dotted groups (8001.0203.0405) silently becomes a wrong, mostly zero address. Both notations should give the right six bytes, while colon-separated text keeps its current result.

Today strtomac hands any non-null text to one sscanf call whose format has literal colons between the six %x fields. If the text uses another separator, the scan stops after the first field and the other entries of w keep their initial zero. The function returns void, so the caller gets no hint. "80-01-02-03-04-05" gives 80:00:00:00:00:00. "8001.0203.0405" is worse: the first field is 0x8001, the mask keeps 0x01, and the result is 01:00:00:00:00:00. Both notations are widely used by network equipment, so people are likely to paste them.

I choose the format from the separators found in the text. Replacing the separators with colons in a copy would handle dashes, but not the dotted form, whose groups hold two bytes each. The dotted form therefore gets its own scan into three groups, and each group is split into a high and a low byte before the existing mask applies. With that, both example strings produce mac = {05, 04, 03, 02, 01, 80}, the same bytes as "80:01:02:03:04:05".

The order of the checks matters because %x accepts a sign. In "-1:2" the minus belongs to the number, so a colon anywhere selects the present colon format and that text still gives ff:02:00:00:00:00. Text without any separator goes through the dashed format, which fills only w[5], exactly as the colon format does. The dotted scan runs only when there is a dot and neither a colon nor a dash. Missing groups stay zero, so "8001.0203" gives 80:01:02:03:00:00. Dots always mean 16-bit groups, so six dotted bytes are not a supported notation.

Tests should pin down both new notations, a short example of each, and "-1:2". The existing tests pass colon-separated or empty strings, and their results do not change. The comment in util.h describes only the colon scan, so it should be extended separately.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Prints mac[5] first, so the bytes {05, 04, 03, 02, 01, 80} read "80:01:02:03:04:05"; a null
 // pointer or a length of zero or less writes nothing.
@@ -22,8 +23,23 @@
         return;
     // Starts at zero so that fields sscanf never reaches (a short or null string) come out as 0.
     unsigned int w[6] = {0, 0, 0, 0, 0, 0};
-    if (mac_str != nullptr)
-        std::sscanf(mac_str, "%x:%x:%x:%x:%x:%x", &w[5], &w[4], &w[3], &w[2], &w[1], &w[0]);
+    if (mac_str != nullptr) {
+        if (std::strpbrk(mac_str, ":-") == nullptr && std::strchr(mac_str, '.') != nullptr) {
+            // Three 16-bit groups, high byte first: "8001.0203.0405" reads as 80:01:02:03:04:05.
+            unsigned int g[3] = {0, 0, 0};
+            std::sscanf(mac_str, "%x.%x.%x", &g[2], &g[1], &g[0]);
+            for (int i = 0; i < 3; ++i) {
+                w[2 * i + 1] = g[i] >> 8;
+                w[2 * i] = g[i];
+            }
+        } else if (std::strchr(mac_str, ':') == nullptr) {
+            // Also takes text without any separator, which fills w[5] alone.
+            std::sscanf(mac_str, "%x-%x-%x-%x-%x-%x", &w[5], &w[4], &w[3], &w[2], &w[1], &w[0]);
+        } else {
+            // A colon anywhere selects this form, so the sign in "-1:2" is not taken for a separator.
+            std::sscanf(mac_str, "%x:%x:%x:%x:%x:%x", &w[5], &w[4], &w[3], &w[2], &w[1], &w[0]);
+        }
+    }
     // Keeps only the low 8 bits of each field: "1ff" gives 0xff.
     for (int i = 0; i < 6; ++i)
         mac[i] = static_cast<uint8_t>(w[i] & 0xFF);
